One test covers reloading a project, opening another and closing during a read. A failure early in it hides the rest, and each step starts from the state the previous step left. Each of these should pass or fail separately, from the same freshly opened project, with every present check kept.

The tests should also cover opening, in the background, a file that turns out to be no project: the open project stays, the user is told once, and the caller is not told that it opened. A valid project should still open or reload after such a failure.

AProjectIsOpenedAndReloadedOffTheUiThread runs three scenarios in one body. It reloads site.vep through a pipe, then opens other.vep through a second pipe, then starts opening site.vep through a third pipe and closes the project while that read is under way. The scenarios share one `writer` variable, one text window and whatever project the previous step left in the pane.

The cost shows when something breaks. Most of the steps are guarded by ASSERT macros, which end the test body. If `ReloadProject` started to read on the UI thread, the first `ReturnsWithoutWaitingOnPipe` would give false and the body would stop there. The opening and the closing would then not run at all, and the report would say nothing about whether they still work.

The shared state is the second weakness. The reload leaves a project with one item, notes.txt, and the opening starts from that project instead of the three-file project the fixture opens. The closing step in turn starts from other.vep. A reader who wants to know what the closing check proves has to follow the two scenarios before it first.

I split the body into three tests on the existing fixture. `SetUp` opens site.vep with shop.vaf, minimal.vaf and refused.vaf for each of them, so every scenario begins with three items and the same path. I considered keeping one body and marking its phases with SCOPED_TRACE, but a trace only labels a failure. It neither lets the later phases run after a failed ASSERT nor removes the dependence on the order.

The split needs two pieces that are local to the old body. The lambda that turns a path into a pipe becomes a static member of the fixture, `HoldAsPipe`, with the same steps: remove the file, call `mkfifo` with mode 0600, and open it with O_RDWR. The project text becomes a function, `ProjectListing`, which takes the file names. The fixture's `SetUp` spells out the same three header lines and the same SOURCE entry, so it can use that function too, and the format then stands once in these tests.

The bytes have to stay the same, because the reader judges the file by them. For the single name notes.txt, the present code joins `header`, `notes` and a zero byte. `ProjectListing({"notes.txt"})` gives the same header, one Begin Source File entry with SOURCE=:notes.txt, its End line and the same closing zero byte. For the three fixture names it appends three entries in the order given, as the loop in `SetUp` does now.

The reload test keeps its observations: the call returns without waiting on the pipe, `IsReadingProject()` is true, the pane still shows 3 items, and it shows 1 once the pipe has delivered the listing. The text window that is open during the reload today is not needed there, since no check looks at it before the opening step. I still write notes.txt, so that the listing names a file that exists.

The opening test does need the text window. It opens notes.txt first, starts opening other.vep, and checks that the path is still that of site.vep. After the read it checks that the path is other.vep and that the item's `textView` is the first view of the open document. I add a check that `IsReadingProject()` is true while the pipe is still empty, because the reload has that check and the opening lacks it. The document is closed at the end, as it is now.

In the closing test the pipe stands at other.vep, because site.vep is now the open project. Opening the path of the project that is already open would be a different question. The checks after `CloseProject` stay: no read is under way, the background jobs stop within ten seconds, and the title is empty after the events are processed. I add that the item list is empty, which excludes a late read that fills the pane again. The final check for message boxes in the old body covers all three scenarios, so each of the new tests carries its own.

I keep `writer` a plain int in each test and not a const one. The pipe helpers receive it, and `GiveToPipe` probably closes the descriptor so that the reader sees the end of the file. How they take the argument still has to be checked, and keeping the variable as it is today means that nothing depends on the answer.

Failure is the other gap. AReloadThatReadsNoProjectKeepsTheProject covers a reload whose file is missing or holds other text, but no test here does the same for an opening. `OpenProjectFile` promises that a file which turns out to be no project is reported, and it takes a callback that runs once the project is open. A caller relies on that callback staying silent after a failure, since otherwise it would go on working as though the new project were there.

The new case writes the text "notes" into other.vep and opens it with `OpenRead::kInBackground`. The expected result is a counter of 0, the path of site.vep, 3 items and one message. The same path then gets `ProjectListing({"minimal.vaf"})` and is opened again, which should give a counter of 1, the path of other.vep, 1 item and still only that one message. I wait for the counter in the second half and not for the end of the read, because the callback is the event under test.

I do not check the wording of the message in that case. The reload test already pins both texts, and the opening probably reports through the same function, but the declared behaviour only says that the user is told. Counting the messages catches both silence and a double report. A missing file is left out as well, because `OpenProjectFile` refuses that at once with false, before any background read.

The reload test gets a similar ending. After both failures, site.vep is written as a project with minimal.vaf alone and reloaded. The item count should go from 3 to 1 with no message, which shows that a failed read leaves the pane able to read again. Today the test stops after the second failure, so a pane that got stuck at that point would still pass.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
 QByteArray FixtureBytes(const char* name) {
     QFile file(QString::fromStdString(std::string(VESSA_FIXTURES_DIR) + '/' + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a project file that holds the files of these names, which lie in its own folder.
+QByteArray ProjectListing(std::initializer_list<const char*> names) {
+    QByteArray project =
+        "#Ostramend Vessa Editor Project File\r\n#Ostramend Vessa Editor Generated File\r\n"
+        "#Format Version 2.0\r\n\r\n";
+    for (const char* name : names)
+        project += QByteArray("#Begin Source File\r\nSOURCE=:") + name + "\r\n#End Source File\r\n";
+    project += '\0';
+    return project;
 }
 
 class ProjectReadingTest : public ProjectInAppTest {
@@ -44,12 +56,7 @@
         Write("shop.vaf", FixtureBytes("appfile/shop.vaf"));
         Write("minimal.vaf", FixtureBytes("appfile/minimal.vaf"));
         Write("refused.vaf", FixtureBytes("shell/not-an-application-file.vaf"));
-        QByteArray project =
-            "#Ostramend Vessa Editor Project File\r\n#Ostramend Vessa Editor Generated File\r\n"
-            "#Format Version 2.0\r\n\r\n";
-        for (const char* name : {"shop.vaf", "minimal.vaf", "refused.vaf"})
-            project += QByteArray("#Begin Source File\r\nSOURCE=:") + name + "\r\n#End Source File\r\n";
-        Write("site.vep", project + '\0');
+        Write("site.vep", ProjectListing({"shop.vaf", "minimal.vaf", "refused.vaf"}));
         frame_->Workspace()->EnsureProjectView();
         view_ = dynamic_cast<CProjectView*>(frame_->GetProjectView());
         ASSERT_NE(view_, nullptr);
@@ -67,6 +74,14 @@
         QList<CPropertyDlgPage*> pages;
         view_->FillPropertyPages(pages);
         return pages;
+    }
+
+    // The file at path becomes a pipe held open for writing: the descriptor.
+    static int HoldAsPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        QFile::remove(path);
+        EXPECT_EQ(mkfifo(name.constData(), 0600), 0);
+        return open(name.constData(), O_RDWR);
     }
 
     QPointer<CProjectView> view_;
@@ -135,52 +150,49 @@
     EXPECT_TRUE(view_->Items().empty());
 }
 
-// The project file opened from the user's commands, and reloaded, is read off the UI thread, here a pipe held
-// open in its place: the project shown stays until the new one is read, which then takes its place (an opened
-// one with the open windows attached to its files). Closed meanwhile, the project drops the read.
-TEST_F(ProjectReadingTest, AProjectIsOpenedAndReloadedOffTheUiThread) {
-    const QByteArray header =
-        "#Ostramend Vessa Editor Project File\r\n#Ostramend Vessa Editor Generated File\r\n"
-        "#Format Version 2.0\r\n\r\n";
-    const QByteArray notes = "#Begin Source File\r\nSOURCE=:notes.txt\r\n#End Source File\r\n";
+// The project file reloaded, and opened from the user's commands, is read off the UI thread, here a pipe held
+// open in its place: the project shown stays until the new one is read, which then takes its place.
+TEST_F(ProjectReadingTest, AProjectIsReloadedOffTheUiThread) {
     Write("notes.txt", "notes");
-    const QPointer<CTextEditDocument> text =
-        dynamic_cast<CTextEditDocument*>(application_->OpenDocumentFile(folder_.filePath("notes.txt")));
-    ASSERT_NE(text, nullptr);
-    // The file at path becomes a pipe held open for writing: the descriptor.
-    const auto holdAsPipe = [](const QString& path) {
-        const QByteArray name = QFile::encodeName(path);
-        QFile::remove(path);
-        EXPECT_EQ(mkfifo(name.constData(), 0600), 0);
-        return open(name.constData(), O_RDWR);
-    };
-    const QString site = folder_.filePath("site.vep");
-
-    int writer = holdAsPipe(site);
+    int writer = HoldAsPipe(folder_.filePath("site.vep"));
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(writer, [&] { view_->ReloadProject(); }))
         << "the reload read the pipe on the UI thread";
     EXPECT_TRUE(view_->IsReadingProject());
     EXPECT_EQ(view_->Items().size(), 3u) << "the project shown stays until the file is read";
-    ASSERT_TRUE(GiveToPipe(writer, (header + notes + '\0').toStdString()));
+    ASSERT_TRUE(GiveToPipe(writer, ProjectListing({"notes.txt"}).toStdString()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->IsReadingProject(); }));
     EXPECT_EQ(view_->Items().size(), 1u);
-
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
+}
+
+// The project opened has the open windows attached to its files.
+TEST_F(ProjectReadingTest, AProjectIsOpenedOffTheUiThreadWithTheOpenWindowsOfItsFiles) {
+    Write("notes.txt", "notes");
+    const QPointer<CTextEditDocument> text =
+        dynamic_cast<CTextEditDocument*>(application_->OpenDocumentFile(folder_.filePath("notes.txt")));
+    ASSERT_NE(text, nullptr);
     const QString other = folder_.filePath("other.vep");
-    writer = holdAsPipe(other);
+    int writer = HoldAsPipe(other);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(writer, [&] { frame_->OpenProject(other); }))
         << "the opening read the pipe on the UI thread";
-    EXPECT_EQ(view_->ProjectPath(), site);
-    ASSERT_TRUE(GiveToPipe(writer, (header + notes + '\0').toStdString()));
+    EXPECT_TRUE(view_->IsReadingProject());
+    EXPECT_EQ(view_->ProjectPath(), folder_.filePath("site.vep"));
+    ASSERT_TRUE(GiveToPipe(writer, ProjectListing({"notes.txt"}).toStdString()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->IsReadingProject(); }));
     EXPECT_EQ(view_->ProjectPath(), other);
     ASSERT_NE(Item("notes.txt"), nullptr);
     EXPECT_EQ(Item("notes.txt")->textView, text->Views().value(0)) << "the open window is the item's";
-
-    writer = holdAsPipe(site);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
+    text->OnCloseDocument();
+}
+
+TEST_F(ProjectReadingTest, ClosingTheProjectWhileAnotherIsReadDropsTheRead) {
+    const QString other = folder_.filePath("other.vep");
+    int writer = HoldAsPipe(other);
     ASSERT_GE(writer, 0);
-    frame_->OpenProject(site);
+    frame_->OpenProject(other);
     ASSERT_TRUE(view_->IsReadingProject());
     view_->CloseProject(false, {});
     EXPECT_FALSE(view_->IsReadingProject());
@@ -188,8 +200,30 @@
     EXPECT_TRUE(CBackgroundJobs::StopAndWait(std::chrono::seconds(10)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view_->ProjectTitle().isEmpty());
+    EXPECT_TRUE(view_->Items().empty());
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
-    text->OnCloseDocument();
+}
+
+// A file that turns out to be no project is reported and leaves the open project in place; the caller hears
+// only of a project that did open.
+TEST_F(ProjectReadingTest, AnOpeningThatReadsNoProjectKeepsTheProject) {
+    const QString other = folder_.filePath("other.vep");
+    int opened = 0;
+    Write("other.vep", "notes");
+    ASSERT_TRUE(view_->OpenProjectFile(other, [&] { ++opened; }, OpenRead::kInBackground));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->IsReadingProject(); }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(view_->ProjectPath(), folder_.filePath("site.vep"));
+    EXPECT_EQ(view_->Items().size(), 3u);
+    EXPECT_EQ(boxes_.texts.size(), 1);
+
+    Write("other.vep", ProjectListing({"minimal.vaf"}));
+    ASSERT_TRUE(view_->OpenProjectFile(other, [&] { ++opened; }, OpenRead::kInBackground));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view_->ProjectPath(), other);
+    EXPECT_EQ(view_->Items().size(), 1u);
+    EXPECT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join('\n').toStdString();
 }
 
 // A reload of a project file gone or rewritten as something else keeps the project shown, and says which.
@@ -208,6 +242,13 @@
         ASSERT_EQ(boxes_.texts.size(), 1);
         EXPECT_TRUE(boxes_.texts[0].contains(message)) << boxes_.texts[0].toStdString();
     }
+    // The file a project again, the next reload takes it.
+    Write("site.vep", ProjectListing({"minimal.vaf"}));
+    boxes_.texts.clear();
+    ASSERT_TRUE(view_->ReloadProject());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->IsReadingProject(); }));
+    EXPECT_EQ(view_->Items().size(), 1u);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
 }
 
 // The desktop's MIME tool answers only once the test lets it: the answer given, then the last part of the
